The thumbnail PNG records only the original picture's width and height, so nobody can tell from it whether the document has changed since. It should also carry the document's last modification time, in whole seconds since 1970, and its size in bytes.

Write gives the PNG two text entries, Thumb::Image::Width and Thumb::Image::Height, both taken from thumbnail.original. They describe the picture, not the file that it came from. If a document is saved again with the same picture dimensions, the old thumbnail's text entries still fit it, and a program that keeps thumbnails has nothing in them to compare. The cause is that Write receives only the sink and the Thumbnail, and neither knows anything about the input file.

The missing facts are already at hand where Write is called, because input is a CRegularFile and its GetStamp returns the size and the last write time as they were when the file was opened. I prefer that to calling GetFileStamp with the path. This code runs in the child after it has locked itself in, where a new question to the system would probably end the process, whereas GetStamp only returns a stored member. The stamp also belongs to the file that was opened, even if another file has taken its name by now. I use the keys Thumb::MTime and Thumb::Size, which are the usual companions of the two existing ones, and build all four entries in a small function so that Write stays about pixels and errors.

Take a document of 2500000 bytes, 4000 by 3000 pixels, last written at second 1700000000. Today the entries are 4000 and 3000. With the change those two come first, unaltered, followed by 1700000000 and 2500000. A file dated one second before 1970 gets -1, since nSeconds is signed. Nanoseconds are left out because the time is wanted in whole seconds.

If the document is written to while it is being read, the thumbnail carries the earlier time, so it looks out of date rather than wrongly current. A test should set a known modification time on an input, make its thumbnail and check all four values. Pixels and error handling are unaffected, but the PNG grows by two short text entries, so any test that compares its exact bytes would have to be checked.

@@ -28,14 +28,23 @@
 
 namespace {
 
+// What the thumbnail tells of its document. Whoever keeps it sees by the time, in whole seconds since
+// 1970, and by the size in bytes whether the document has changed since. Both are as they were when the
+// file was opened: one that is written to while it is read makes a thumbnail that counts as out of date.
+std::vector<PngText> TextsOf(const Thumbnail& thumbnail, const FileStamp& stamp) {
+    return {{"Thumb::Image::Width", std::to_string(thumbnail.original.nWidth)},
+            {"Thumb::Image::Height", std::to_string(thumbnail.original.nHeight)},
+            {"Thumb::MTime", std::to_string(stamp.nSeconds)},
+            {"Thumb::Size", std::to_string(stamp.nSize)}};
+}
+
 // Three bytes per pixel. rowSize is 64 bits, so y * rowSize is worked out in 64 bits: a width of
-// 256 gives 768, and row 2 starts at byte 1536.
-void Write(ByteSink& sink, const Thumbnail& thumbnail) {
+// 256 gives 768, and row 2 starts at byte 1536. The stamp is the document's.
+void Write(ByteSink& sink, const Thumbnail& thumbnail, const FileStamp& stamp) {
     const u64 rowSize = u64{thumbnail.sides.nWidth} * 3;
     const PngPicture png = {.nWidth = thumbnail.sides.nWidth,
                             .nHeight = thumbnail.sides.nHeight,
-                            .texts = {{"Thumb::Image::Width", std::to_string(thumbnail.original.nWidth)},
-                                      {"Thumb::Image::Height", std::to_string(thumbnail.original.nHeight)}},
+                            .texts = TextsOf(thumbnail, stamp),
                             .effort = PngEffort::Quick,
                             .row = [&](u32 y) { return thumbnail.pixels.Data() + y * rowSize; }};
     // Flush is tried only after WritePng succeeded. The errno of whichever failed goes into the
@@ -58,7 +67,7 @@
             return;
         }
         ByteSink sink(nOutput);
-        Write(sink, thumbnail);
+        Write(sink, thumbnail, input.GetStamp());
         written = true;
     });
     return written;
